The check that identifying a named pipe does not wait for a writer has a bad failure mode: if that behaviour ever breaks, the test hangs instead of failing, and the rest of the run hangs with it. A call that waits on the pipe should show up as an ordinary test failure that states the cause, and the tests after it should still run.

The test creates a pipe with mkfifo and then calls identifyFileType(pipe) directly inside EXPECT_EQ. The expectation can only be evaluated once the call has returned. If identifyFileType opens the pipe in blocking mode, the open waits for a writer, and this test never provides one. The comment above the check admits this: a read that waits would hang the test instead of failing it. So the one regression this check exists to catch is the one it cannot report.

The call therefore has to run somewhere the test can stop waiting for it. I run it through std::async with std::launch::async and give the future ten seconds. A correct call should return almost at once, so the limit costs nothing in the normal case, and it is generous enough for a slow machine. A timeout alone is not sufficient, though. The destructor of a future from std::async blocks until its task ends, so leaving the test early with ASSERT_TRUE would only move the hang to the closing brace. A detached thread would avoid that wait, but it could outlive the pipe string it uses.

Instead, after recording the failure, the test releases the stuck call. It opens the pipe with O_WRONLY | O_NONBLOCK and closes it again. That wakes a reader blocked in open, and since no writer remains, a following read gets end of file. The non-blocking flag matters because without it the test itself could wait for a reader. If no reader has the pipe open at that moment, the open returns -1 and there is nothing to close. I repeat this every 100 milliseconds until the future is ready, because a call that opens the path more than once would block again after the first release. This only helps a call that is waiting on the pipe; one stuck for an unrelated reason would still keep the test waiting.

Two examples show the difference. If identifyFileType returns "[ERROR] UNRECOGNIZED" immediately, the present line passes, and the new code passes too, because the future is ready within the limit and get() yields the same text. If identifyFileType blocks in open, the present line never finishes. The new code adds a failure after ten seconds saying that the call waits for a writer, lets the call finish, and moves on to the next test. The label is still compared with kUnrecognized in both cases, so a call that returns promptly with a wrong name fails as it does today.

The extra headers are chrono and future for the timed wait, fcntl.h for open and its flags, and unistd.h for close. The file already uses the POSIX call mkfifo, so this adds no new platform requirement. The test binary now starts a thread of its own, so it is worth checking that the build links thread support, which the test framework probably brings in already.

@@ -13,9 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace quill {
 namespace {
@@ -259,9 +263,22 @@
     // The test is stopped if the pipe cannot be created, because the check below would then test a
     // missing file instead.
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    // With no writer on the other end, a read that waits would hang the test here instead of
-    // failing it.
-    EXPECT_EQ(identifyFileType(pipe), kUnrecognized);
+    // The call runs on a thread of its own, so that one that waits for a writer fails the test
+    // instead of hanging it.
+    std::future<std::string> type = std::async(std::launch::async, [&pipe] { return identifyFileType(pipe); });
+    if (type.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        ADD_FAILURE() << "identifyFileType waits for a writer on the pipe";
+        // The future cannot be dropped while the call is stuck: its destructor waits for the
+        // thread. A writer that comes and goes wakes the call and leaves it at the end of the
+        // pipe. This repeats, since the call may open the pipe more than once.
+        do {
+            // Without O_NONBLOCK this open could itself wait, for a reader.
+            const int writer = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
+            if (writer >= 0)
+                ::close(writer);
+        } while (type.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready);
+    }
+    EXPECT_EQ(type.get(), kUnrecognized);
 }
 
 TEST(IdentifyFileType, UnreadableFileIsUnrecognized)
